Opening the folder chooser permanently replaces the user's own side-bar places in Qt's widget file dialog, which other Qt applications share through the same saved settings. The chooser should still show its own places, but leave the user's saved list as it was before, however the dialog is closed.

The chooser calls dlg.setSidebarUrls(places) and then runs dlg.exec(), and nothing puts the earlier side-bar list back. QFileDialog loads that list from per-user Qt settings when its widgets are created, and it writes the current list to the same settings when it is destroyed. Those settings belong to Qt's widget file dialog in general, not to this program. What is meant as a list for one dialog therefore becomes the user's saved list, including the sample course place.

Suppose the saved list holds /home/u/Projects and /home/u/Music, and places holds /opt/course, /home/u and /. With the present lines the dialog is destroyed with those three places in its side bar, so that is what gets saved, and the next Qt application with a widget dialog has lost both folders. With the new lines userPlaces holds the two folders, the dialog still shows /opt/course while it runs, and the two folders are back in the side bar when the destructor saves it.

I use qScopeGuard because the function has more than one return after exec(), and picking, cancelling and the sample button must all restore the list. The order matters: restorePlaces is declared after dlg, so it runs while dlg is still alive and before its destructor saves. The return expressions are evaluated before the guard runs, so selectedFiles() is read from an untouched dialog and the returned text does not change. Writing to the settings directly would tie this code to Qt's private key names, so I prefer the public sidebarUrls() and setSidebarUrls() pair.

One consequence is that a folder the user adds to the side bar inside this chooser is no longer saved. That is acceptable, since the chooser sets its own places on each opening anyway. A list that an earlier run has already overwritten cannot be recovered. A test should redirect the user settings, store a known list, close the chooser in each of the three ways, and compare sidebarUrls() of a fresh widget dialog with that list.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder in Qt's own widget file dialog, with Slovak labels and an optional
  * "sample course" button and side-bar place. Qt's Slovak translation is installed only while the
  * dialog is shown. The button closes the dialog as rejected but sets a flag, so the result is the
- * selected folder, the sample course path or an empty text.
+ * selected folder, the sample course path or an empty text. The side-bar places are the chooser's
+ * own only while it is shown: Qt saves the side bar for all its widget file dialogs, so the user's
+ * list is put back before the dialog is destroyed.
  */
 #include "platform/folder_chooser_window.h"
 
@@ -79,9 +81,16 @@
         else
             dlg.layout()->addWidget(sample);
     }
+    // QFileDialog loads the side bar from settings shared with other Qt applications and writes it
+    // back in its destructor. Without the guard, the places set here would replace the user's own.
+    const QList<QUrl> userPlaces = dlg.sidebarUrls();
+    // Declared after the dialog, so it runs before the dialog is destroyed and saves its side bar,
+    // on every return path.
+    auto restorePlaces = qScopeGuard([&] { dlg.setSidebarUrls(userPlaces); });
     dlg.setSidebarUrls(places);
     // An accepted dialog with a selection wins; otherwise the sample flag decides between the
-    // sample path and an empty text (cancel).
+    // sample path and an empty text (cancel). The result is read before restorePlaces runs, so
+    // putting the side bar back cannot change it.
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
         return dlg.selectedFiles().constFirst();
     return sampleChosen ? sampleCourse : QString();
